The tests of the gift-card answer logs leave room for account numbers to leak unnoticed. The account of the multiple-issuance answer is not searched for at all. Of the card, only the whole number and its first six digits are looked for, so a log that shows its middle digits passes, and so does one that blanks the last four support staff need. Please check that each full account number in a whole answer, or in our frames of unknown code, is masked in its own place except for its last four digits. Also cover a number that straddles the point where the log is cut.

The present checks work by absence. `ExpectNone` takes a list of texts and expects that none of them can be found in the log, and `kAccounts` is that list for account numbers: `kCard`, "7000111122223333" and the first six characters of `kCard`. That catches a number that comes through completely in clear, but it says little about how a number is masked, and it protects only the numbers someone remembered to put in the list.

One number is missing. The answer table for multiple issuance with value carries "6000111122223333", which `kAccounts` does not contain. If that account reached the log in clear, the three searches for "6035710000001234", "7000111122223333" and "603571" would all find nothing, and the case would pass. With the number in the list, the same log fails. The masker is documented to mask every run of 12 or more digits, so the program as it stands should already satisfy the stronger check.

The second weakness is partial masking. Suppose the card were logged as "XXXXXX0000001234". Neither the whole number nor "603571" occurs in it, so today's searches accept it although six more digits are visible. The opposite mistake passes too: sixteen X characters contain no forbidden text, yet the last four digits, which `GetLogText` promises to keep, are gone. Listing more fragments would not solve this. A fragment such as "0000" also belongs to ordinary fields, and no list of forbidden texts can express that something must be present.

So I compare by position. The log keeps the frame's length, which the tests already expect, so a number found at some offset in the frame has its masked form at the same offset in the log. `ExpectMaskedInPlace` finds each entry of `kAccounts` in the frame, expects no digit in all but the last four positions, and expects the last four to match. For "6035710000001234" the first twelve positions must hold no digit and the rest must read "1234". "XXXXXX0000001234" then fails on the first expectation, and sixteen X characters fail on the second. I do not require the letter X in the answers, because what matters here is that no digit shows.

The helper has to begin with an `ASSERT_EQ` on the two sizes. If a log came out shorter than its frame, the offsets would mean nothing and `substr` could throw, which would hide the real failure behind an exception. The assertion returns from the helper only, so the calling test goes on to its next expectations. A frame that holds none of the numbers, such as the empty one or a loyalty answer with the short account "6000", passes through the loop without any comparison beyond the size.

This changes the role of `kAccounts`. The six-digit fragment cannot stay in it, because the helper would treat "603571" as an account of its own and expect its last four digits to be shown. I therefore keep only full numbers in the list and give the fragment its own name, `kIssuerPart`. `ExpectNothingHidden` searches for both, and `EveryAnswerIsLoggedAsItsOwnLayoutMasksIt` has to call it instead of passing `kAccounts` directly. Otherwise that test would silently lose the fragment check.

The third gap is the cut that the log itself makes. The masker is documented to mask whole any run of digits the cut falls into, but a search for six leading digits cannot notice five of them. Take `kCard` with five digits before the cut: a log that ends in "60357" and the size mark passes every present search. An oversize frame built by repeating answers probably puts the cut wherever the lengths happen to place it, so I want a test that controls the position.

The new test fills a frame of unknown code with '#' up to `kLoggedTextLimit - before` bytes, appends the account, and lets `before` run from 0 to one less than the account's length. With `kCard` and `before` equal to 5, the frame has 2061 bytes and the number starts at offset 2043. The only digits allowed from there on are those of the size in the mark, so the first digit must come directly after the last '('. A correct log has that digit at 2053, while one that leaks "60357" has a digit at 2043. The test stops before the whole number fits, because a complete run may properly show its last four.

I use an unknown transaction code there on purpose. `FZAnswerLogText` is documented to give such a frame unchanged, so the filling arrives at the masker as written and the offsets are exact. Behind a known answer, the outcome would also depend on how that layout treats bytes after its end, which is a separate question. `CutTextMark` supplies the expected ending, so the test does not spell out the mark again.

The existing test for frames of no known code gains the third number as an input. Its two searches for whole numbers give way to `ExpectNothingHidden`, which covers both of them and the fragment, and to the positional check. The frame with twenty NUL bytes before the card is useful here, since it shows that the offsets hold when unprintable bytes come first. The comment at the top of the file should also mention the visible last four and the number at the log's cut.

@@ -1,7 +1,8 @@
 // Every answer of every layout as the logs show it, read by the layout its
 // own transaction code names: the same text whichever request was in hand,
-// no account number in clear, the customer's data blanked; and hostile
-// frames (a NUL anywhere, cut at every length, oversize, of no known code)
+// no account number in clear but its last four digits in their own place, the
+// customer's data blanked; and hostile frames (a NUL anywhere, cut at every
+// length, oversize, a number where the log itself is cut, of no known code)
 // show no account number either.
 #include <string>
 #include <vector>
@@ -18,15 +19,35 @@
 // What the logs show of a frame from the host.
 string Logged(std::string_view frame) { return MaskedLogText(FZAnswerLogText(frame)); }
 
-// The accounts of the answer tables, not even the issuer's part of the card.
-const std::vector<string> kAccounts = {kCard, "7000111122223333", kCard.substr(0, 6)};
+// The full account numbers of the answer tables: the card, the new account of
+// a replacement and the account of a multiple issuance.
+const std::vector<string> kAccounts = {kCard, "7000111122223333", "6000111122223333"};
+// Not even the issuer's part of the card is shown.
+const string kIssuerPart = kCard.substr(0, 6);
+constexpr const char* kDigits = "0123456789";
 // The customer's data of the answer tables, blanked where the layout is read as sent.
 const std::vector<string> kCustomer = {"JOHN", "SMITH", "SPRINGFIELD", "J@X.COM", "5551234"};
 
 void ExpectNone(const string& log, const std::vector<string>& hidden) {
   for (const string& text : hidden) EXPECT_EQ(log.find(text), string::npos) << text << " in " << Shown(log);
 }
-void ExpectNothingHidden(const string& log) { ExpectNone(log, kAccounts); }
+void ExpectNothingHidden(const string& log) {
+  ExpectNone(log, kAccounts);
+  ExpectNone(log, {kIssuerPart});
+}
+
+// Each account number of the frame shows its last four digits where they stood
+// in the frame, and no other digit of it.
+void ExpectMaskedInPlace(const string& log, const string& frame) {
+  ASSERT_EQ(log.size(), frame.size()) << Shown(log);
+  for (const string& account : kAccounts) {
+    const std::size_t at = frame.find(account);
+    if (at == string::npos) continue;
+    const std::size_t masked = account.size() - 4;
+    EXPECT_EQ(log.substr(at, masked).find_first_of(kDigits), string::npos) << account << " in " << Shown(log);
+    EXPECT_EQ(log.substr(at + masked, 4), account.substr(masked)) << account << " in " << Shown(log);
+  }
+}
 
 std::vector<TAnswerCase> EveryAnswer() {
   std::vector<TAnswerCase> answers;
@@ -44,7 +65,8 @@
     // The frame's own layout gives the text its response class gives.
     EXPECT_EQ(FZAnswerLogText(c.answer), c.read(c.answer).log);
     EXPECT_EQ(log.size(), c.answer.size());
-    ExpectNone(log, kAccounts);
+    ExpectNothingHidden(log);
+    ExpectMaskedInPlace(log, c.answer);
     ExpectNone(log, kCustomer);
   }
 }
@@ -76,19 +98,39 @@
   }
 }
 
+TEST_F(LoggedAnswerTest, ANumberTheLogIsCutInShowsNoDigit) {
+  for (const string& account : kAccounts) {
+    SCOPED_TRACE(account);
+    // From no digit of the number before the cut to all but its last.
+    for (std::size_t before = 0; before < account.size(); ++before) {
+      SCOPED_TRACE(before);
+      string head = Fs("0085A0110 |FZ|0999|");
+      head.resize(kLoggedTextLimit - before, '#');
+      const string frame = head + account + Fs("|") + kETX;
+      const string log = Logged(frame);
+      EXPECT_TRUE(log.starts_with(head)) << Shown(log);
+      EXPECT_TRUE(log.ends_with(CutTextMark(frame.size()))) << Shown(log);
+      // The first digit behind the filling is that of the size in the mark.
+      EXPECT_EQ(log.find_first_of(kDigits, head.size()), log.rfind('(') + 1) << Shown(log);
+      ExpectNothingHidden(log);
+    }
+  }
+}
+
 TEST_F(LoggedAnswerTest, AFrameOfNoKnownCodeIsLoggedWithItsNumbersMasked) {
   const std::vector<string> frames = {
       "",
       Fs("0085A0110 |FZ|0999" + string("0000CLIENT1|S") + kCard + "|"),
       Fs("0085A0110 |FZ"),
       Fs("S" + kCard + "|7000111122223333|"),
+      Fs("0085A0110 |FZ|0999|6000111122223333|K|"),
       string(20, '\0') + kCard,
   };
   for (const string& frame : frames) {
     const string log = Logged(frame);
     EXPECT_EQ(log.size(), frame.size()) << Shown(frame);
-    EXPECT_EQ(log.find(kCard), string::npos) << Shown(log);
-    EXPECT_EQ(log.find("7000111122223333"), string::npos) << Shown(log);
+    ExpectNothingHidden(log);
+    ExpectMaskedInPlace(log, frame);
   }
 }
 
